The key-code lookups in the options rows are harder to read and maintain than they need to be. The accepted ranges and the key-name messages are bare pairs whose fields have no names, and similar searches by code are written out in different ways. KeyHasName also repeats the picture codes by hand, so its comment has to warn that a code added to kPictures must be excluded there too. Please make the meaning of each table entry plain, and have the picture codes stated in one place. Results for existing key codes must stay the same.

The functions that turn a key code into something to show all answer the same question: does this code stand in a table, and if so, what goes with it? At present each one asks it differently. KeyPicture runs a range-for over kPictures and returns from inside it. KeyPictureOrder runs an index loop over the same table. KeyNameMessage keeps its own table of pairs and skips non-matching entries with continue. None of this is wrong, but a reader has to check three loops to see that they are the same search.

KeyHasName is the weakest of them. It does not consult kPictures at all. It spells the picture codes out as a chain of inequalities: not 0, not 200, 203, 205 or 208, and below 242. The comment above it admits that a code added to the table must be excluded there as well. That is a rule that only a careful maintainer enforces. If a picture were added for code 199, KeyPicture would return it, while KeyHasName would still claim that the key is shown by name.

The second problem is std::pair. In kAcceptedRanges a pair means an inclusive range, and in kMessages it means a code and a message number, yet both have the type std::pair<uint8_t, uint8_t>. The structured bindings give the fields names only at the point of use, and the table itself says nothing. An entry such as {71, 99} in the message table looks exactly like a range. The Picture entries already have named fields, so the file has a better pattern to follow.

I therefore give each kind of entry its own small struct. CodeRange has first and last, with a comment saying that both ends are included, and KeyMessage has code and message. Both are aggregates of two uint8_t fields, so the brace-initialised rows stay as they are. I also move the message table up beside the picture constants, because its element type has to be declared somewhere and the lookup helper belongs next to the tables it serves.

The shared search becomes FindCode, a function template that takes an array by reference and returns a pointer to the matching entry, or null. It works for any entry type with a code field, which covers Picture and KeyMessage. A pointer suits the callers better than a returned value, since KeyPicture wants the picture field, KeyPictureOrder wants the position, and KeyHasName only wants to know whether there is an entry. The position is simply the pointer minus the start of kPictures.

I considered a std::map or a 256-entry array indexed by code. A map would need construction at run time for a handful of fixed entries. An array would lose the order of the picture table, and KeyPictureOrder returns exactly that order. A linear search over small constexpr tables is adequate and keeps the data as it is written today. I also leave AcceptCapturedKey as a loop, because it tests containment and not equality, so FindCode does not fit it; only the field names change there.

Two inputs show that the results hold. For code 245, the comment on KeyPictureOrder gives picture 18 and position 17. The present loops return those from p.picture and from i, and the new code returns them from found->picture and from the pointer difference. For code 42, KeyNameMessage now writes 86 and returns true, and it does the same through FindCode. In AcceptCapturedKey, 42 falls in the range 42 to 55 and is bound, while 41 lies between 40 and 42 and is refused, under both the old and the new field names.

Code 0 needs care in KeyHasName. It means no key, so it must give false, but it is not a picture code and FindCode would return null for it. The explicit test against 0 therefore stays in front of the lookup. A message lookup that fails still returns false without writing the output, because the null check comes before the assignment. KeyPicture still falls back to kPlainKeyCap, which is 9, and the keyboard tab compares against that number to decide whether to fetch a name.

The signatures do not change, so option_tabs.cpp keeps calling these functions as it does now. The comment on KeyHasName does have to change, since its warning about keeping two lists in step is no longer true. The only equivalence that rests on data rather than on form is the one between the old inequality chain and the contents of kPictures. The present comment says that they match exactly, and the chain excludes 200, 203, 205, 208 and everything from 242 to 255, which makes 18 codes.

A test should pin that down by going through all 256 codes and requiring KeyHasName to be false for 0 and for those 18 codes, and true for the rest. It could also check that KeyPictureOrder gives a non-negative position for the same 18 codes and -1 for others, with 245 as the case where picture and position differ. A message check for 42, plus one code without a message such as 16 that leaves the output untouched, would cover the remaining lookup.

@@ -51,8 +51,12 @@
     return r;
 }
 
+// A run of key codes; both ends belong to it.
+struct CodeRange {
+    uint8_t first, last;
+};
 // Codes a capture binds as they are: the main block, the keypad, the cursor keys and the mouse.
-constexpr std::pair<uint8_t, uint8_t> kAcceptedRanges[] = {
+constexpr CodeRange kAcceptedRanges[] = {
     {2, 13},    {16, 40},   {42, 55},   {57, 57},   {71, 83},   {86, 86},   {115, 115}, {125, 126},
     {141, 141}, {144, 147}, {156, 157}, {179, 179}, {181, 181}, {200, 200}, {203, 203}, {205, 205},
     {208, 208}, {242, 255},
@@ -71,6 +75,23 @@
 // The one number that kPictures leaves out, between 8 and 10, so no code in the table can be
 // mistaken for a plain key.
 constexpr uint32_t kPlainKeyCap = 9;
+
+struct KeyMessage {
+    uint8_t code;
+    uint8_t message;
+};
+// Shift, Space, Ctrl, the keypad and "@": names of the game's own.
+constexpr KeyMessage kKeyMessages[] = {
+    {42, 86}, {54, 87},  {57, 89},  {71, 99},  {72, 100}, {73, 101}, {75, 96},  {76, 97},  {77, 98},
+    {79, 93}, {80, 94},  {81, 95},  {82, 92},  {83, 91},  {145, 103}, {156, 90}, {157, 88}, {181, 102},
+};
+
+// The table's entry for a key code, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], uint8_t code) {
+    const Entry* found = std::find_if(table, table + N, [code](const Entry& e) { return e.code == code; });
+    return found != table + N ? found : nullptr;
+}
 
 }  // namespace option_rows
 
@@ -252,8 +273,8 @@
         *assign = 0;
         return true;
     }
-    for (const auto& [lo, hi] : option_rows::kAcceptedRanges) {
-        if (code >= lo && code <= hi) {
+    for (const option_rows::CodeRange& range : option_rows::kAcceptedRanges) {
+        if (code >= range.first && code <= range.last) {
             *assign = code;
             return true;
         }
@@ -262,29 +283,21 @@
 }
 
 uint32_t KeyPicture(uint8_t code) {
-    for (const option_rows::Picture& p : option_rows::kPictures)
-        if (p.code == code) return p.picture;
-    return option_rows::kPlainKeyCap;
-}
-
-// False for 0 and for exactly the codes listed in kPictures, which are shown by picture instead. A
-// code added to that table must be excluded here as well.
+    const option_rows::Picture* found = option_rows::FindCode(option_rows::kPictures, code);
+    return found != nullptr ? found->picture : option_rows::kPlainKeyCap;
+}
+
+// False for 0, which is no key, and for the codes listed in kPictures, which are shown by picture
+// instead.
 bool KeyHasName(uint8_t code) {
-    return code != 0 && code != 200 && code != 203 && code != 205 && code != 208 && code < 242;
+    return code != 0 && option_rows::FindCode(option_rows::kPictures, code) == nullptr;
 }
 
 bool KeyNameMessage(uint8_t code, uint32_t* message) {
-    // Shift, Space, Ctrl, the keypad and "@": names of the game's own.
-    static constexpr std::pair<uint8_t, uint8_t> kMessages[] = {
-        {42, 86}, {54, 87},  {57, 89},  {71, 99},  {72, 100}, {73, 101}, {75, 96},  {76, 97},  {77, 98},
-        {79, 93}, {80, 94},  {81, 95},  {82, 92},  {83, 91},  {145, 103}, {156, 90}, {157, 88}, {181, 102},
-    };
-    for (const auto& [key, index] : kMessages) {
-        if (key != code) continue;
-        *message = index;
-        return true;
-    }
-    return false;
+    const option_rows::KeyMessage* found = option_rows::FindCode(option_rows::kKeyMessages, code);
+    if (found == nullptr) return false;
+    *message = found->message;
+    return true;
 }
 
 // Copies up to the terminator, the 0xF8FF mark or 256 characters, whichever comes first. A text
@@ -301,9 +314,8 @@
 // The position in the table, not the picture number: the two part after the skipped 9, so code 245
 // has picture 18 but position 17.
 int32_t KeyPictureOrder(uint8_t code) {
-    for (size_t i = 0; i < std::size(option_rows::kPictures); ++i)
-        if (option_rows::kPictures[i].code == code) return static_cast<int32_t>(i);
-    return -1;
+    const option_rows::Picture* found = option_rows::FindCode(option_rows::kPictures, code);
+    return found != nullptr ? static_cast<int32_t>(found - option_rows::kPictures) : -1;
 }
 
 // Call once a frame. It returns true a single time, on the tick that finds the count at 0 after a
